The engine heap sits behind a spin lock whose design assumes that threads rarely allocate at once, but nothing measures whether that holds. A waiting thread spins or yields and leaves no trace. Add a script function, `HeapLockDump([reset])`, that prints how often the heap lock was taken, how often a thread had to wait for it, and how many time slices waiters gave up. Show this separately for allocating, freeing, reallocating and other uses, with a total. A true argument starts the counts afresh after the report. Builds on the system allocator should say that there is no heap lock.

The `HeapLock` constructor has two ways through. If the calling thread already owns the lock, it increments `heapDepth` and returns. Otherwise it loops on a weak compare-and-exchange of `heapOwner`, and from the point where `tries` reaches 64 it calls `sched_yield` after each failure. When the exchange succeeds, the loop ends and `tries` goes out of scope. Nothing records that the thread had to wait, or for how long.

That is a real gap, because a spin lock with a yield is a good choice only while contention is rare. If a sound or driver thread starts to allocate heavily, the main thread loses time in this loop and no report says so. The existing script report in this file prints free blocks and tree depths, which describe the state of the heap and not how threads compete for it.

I want three facts for each kind of use: how often the lock was taken, how many of those takes had to wait, and how many time slices the waiters yielded. I also keep the largest number of yields in a single wait. A sum of 500 yields means something different when it comes from 500 short waits than when one long hold caused all of them.

The counters can be plain integers without atomics. The constructor updates them just after the exchange succeeds, when the thread owns the lock, so only one thread writes them at a time. The acquire and release on `heapOwner` that protect `heapDepth` protect them too. While it waits, a thread counts in its own local variables, so the waiting loop adds no traffic on shared memory.

The loop needs one piece of care. `compare_exchange_weak` may fail although nobody holds the lock, and on some processors it does. Counting every failure as a wait would report contention in a program with a single thread. After a failed exchange `expected` holds the value that was found, so I mark the take as a wait only when `expected` is not null. The retry and the threshold of 64 stay as they are.

Recursive takes are left out. A thread that already owns the lock cannot wait for it, so counting those takes would only dilute the percentage. The early return for the owner therefore stays untouched, and the counters describe outermost takes. The comment on the struct says this, because a reader comparing the numbers with an allocation count might otherwise be puzzled.

Consider a `memoryFree` that finds the lock held and fails 70 exchanges before the next one succeeds. `tries` runs from 0 to 69 over the failures, so the calls with 64 to 69 yield, which makes 6 yields. Today those 6 yields vanish when the loop ends. With the counters, the free row gains one take, one wait and 6 yields, and its longest wait becomes 6 if it was smaller.

Now consider 1000 calls to `memoryAlloc` that each need the lock, of which 10 find it held and get it after fewer than 64 failures. Today nothing distinguishes them from 1000 undisturbed calls. The new row for these calls reads 1000 taken, 10 waited, 1.00% and 0 yields. Zero yields beside a few waits is the healthy picture that the lock is designed for.

The use is passed to the constructor as an argument, with a default that stands for everything else. The three allocation entry points name their own use, and any other place that declares a plain `HeapLock` keeps compiling and is counted under "Other". In `memoryRealloc` a null pointer returns through `memoryAlloc` before the lock is taken, so such a call counts as an allocation. That matches the work which is actually done.

The profiler is the obvious alternative, since these functions already open blocks such as `MemoryAlloc` outside the lock. Such a block measures the wait and the heap work together, though, and it measures only while recording is on. A block inside the lock would be worse, because a block may end in a dump that allocates and prints. Plain counters avoid both problems and cost a few instructions per take.

The report must not print while it holds the lock. Printing probably allocates, and other threads would then wait for the console, which would create the very contention being measured. So `readLockStats` only copies the counters through `MemoryManager::withHeapLocked`, and the printing happens once that call has returned. The report's own take is counted before the copy is made, so it normally appears under "Other".

The reset happens in the same hold as the copy. If it were a second call, takes between the two would be cleared without ever being reported. With a single hold, each counted take belongs to exactly one period. A thread that is still waiting during a reset adds its wait to the next period, because it counts only after it gets the lock.

The counters are 64 bits wide, because a busy program could wrap a 32-bit count of takes in a long session. They have static storage and no constructor, so they are zero before any constructor of the program runs, which the lock relies on for its own state. `MemoryManager::getHeap` returns null in builds on the system allocator, and the report then prints one line saying that there is no heap lock. A table of zeros there would look like a perfect result.

A test should pin down that an uncontended run of allocations raises the taken count and leaves the waits at zero. A second test can hold the lock inside `withHeapLocked` while another thread allocates, and then expect at least one wait in the "Alloc" row. A third should call the function with a true argument and check that the following report starts from small counts. The exact number of yields depends on the scheduler, so no test should expect a fixed value for it.

@@ -12,6 +12,27 @@
 namespace
 {
    void releaseHeapPools();
+
+   /// What the heap lock is taken for.
+   enum HeapUse
+   {
+      UseAlloc = 0,
+      UseFree,
+      UseRealloc,
+      UseOther,
+      NumHeapUses
+   };
+
+   /// Counters of the heap lock for one use. Only outermost takes count: a
+   /// thread that holds the lock already never waits for it.
+   struct LockStats
+   {
+      U64 takes;
+      U64 waits;       ///< takes that found another thread holding the lock
+      U64 yields;      ///< time slices given up over all waits
+      U64 maxYields;   ///< time slices given up in the longest wait
+   };
+   LockStats lockStats[NumHeapUses];   ///< changed only under the heap lock
 
    /// Ends the program when the system cannot supply memory. The report comes
    /// first, while the heap still holds the console's buffers; an allocation
@@ -119,7 +140,7 @@
    class HeapLock
    {
    public:
-      HeapLock()
+      explicit HeapLock(HeapUse use = UseOther)
       {
          const void *me = &threadMark;
          if (heapOwner.load(std::memory_order_relaxed) == me)
@@ -127,15 +148,32 @@
             heapDepth++;
             return;
          }
+         bool waited = false;
+         U64 yields = 0;
          for (U32 tries = 0;; tries++)
          {
             const void *expected = nullptr;
             if (heapOwner.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
                break;
+            // The weak exchange may also fail while nobody holds the lock.
+            if (expected)
+               waited = true;
             if (tries >= 64)
+            {
+               yields++;
                sched_yield();
+            }
          }
          heapDepth = 1;
+         LockStats &stats = lockStats[use];
+         stats.takes++;
+         if (waited)
+         {
+            stats.waits++;
+            stats.yields += yields;
+            if (yields > stats.maxYields)
+               stats.maxYields = yields;
+         }
          if (!heapReady)
          {
             heapReady = true;
@@ -188,7 +226,7 @@
    if (size == 0)
       return nullptr;
    PROFILE_HOT_SCOPE(MemoryAlloc);
-   HeapLock lock;
+   HeapLock lock(UseAlloc);
    return storage.heap.alloc(size, array);
 }
 
@@ -197,7 +235,7 @@
    if (!memory)
       return;
    PROFILE_HOT_SCOPE(MemoryFree);
-   HeapLock lock;
+   HeapLock lock(UseFree);
    storage.heap.free(memory);
 }
 
@@ -211,7 +249,7 @@
    if (!memory)
       return memoryAlloc(size, false);
    PROFILE_HOT_SCOPE(MemoryRealloc);
-   HeapLock lock;
+   HeapLock lock(UseRealloc);
    return storage.heap.realloc(size, memory);
 }
 
@@ -287,6 +325,35 @@
                        S32(total.maxDepth), S32(total.count ? total.minDepth : 0),
                        total.count ? F64(total.depthSum) / total.count : 0.0);
    }
+
+   const char *const heapUseNames[NumHeapUses] = {"Alloc", "Free", "Realloc", "Other"};
+
+   struct LockReport
+   {
+      LockStats uses[NumHeapUses];
+      bool reset;
+   };
+
+   /// Copies the lock's counters and, when asked, clears them in the same
+   /// hold of the lock, so that no take is lost between the two.
+   void readLockStats(MemoryHeap &, void *user)
+   {
+      LockReport &report = *static_cast<LockReport *>(user);
+      for (U32 i = 0; i < NumHeapUses; i++)
+      {
+         report.uses[i] = lockStats[i];
+         if (report.reset)
+            lockStats[i] = LockStats();
+      }
+   }
+
+   void printLockStats(const char *name, const LockStats &stats)
+   {
+      Con::printNormal("%s - Taken: %llu  Waited: %llu (%.2f%%)  Yields: %llu  Longest wait: %llu yields", name,
+                       (unsigned long long)stats.takes, (unsigned long long)stats.waits,
+                       stats.takes ? 100.0 * F64(stats.waits) / F64(stats.takes) : 0.0,
+                       (unsigned long long)stats.yields, (unsigned long long)stats.maxYields);
+   }
 }
 
 ConsoleFunctionGroupBegin(Memory, "Memory manager utility functions.");
@@ -302,4 +369,32 @@
       dumpFreeBlocks(empty, nullptr);
 }
 
+ConsoleFunction(HeapLockDump, void, 1, 2, "HeapLockDump([reset]);")
+{
+   if (!MemoryManager::getHeap())
+   {
+      Con::printNormal("The system allocator is in use: there is no heap lock.");
+      return;
+   }
+   LockReport report;
+   report.reset = argc > 1 && strToBool(argv[1]);
+   MemoryManager::withHeapLocked(readLockStats, &report);
+
+   // Printed after the lock is released, so that no thread waits for the console.
+   LockStats total = LockStats();
+   for (U32 i = 0; i < NumHeapUses; i++)
+   {
+      const LockStats &stats = report.uses[i];
+      if (!stats.takes)
+         continue;
+      printLockStats(heapUseNames[i], stats);
+      total.takes += stats.takes;
+      total.waits += stats.waits;
+      total.yields += stats.yields;
+      if (stats.maxYields > total.maxYields)
+         total.maxYields = stats.maxYields;
+   }
+   printLockStats("Total", total);
+}
+
 ConsoleFunctionGroupEnd(Memory);
